The catalogue relies on each rule's titled parts coming first and its named parts leaving no gap, but nothing checks this. A row that breaks the order is accepted, and its part indexes then reach the wrong entry. Such a row should fail the build.

The TCatalogueRule constructor walks FRow.Parts and counts the entries with a Title and the entries with a Name. Its comment says that only the counts are kept, so the titled entries have to come first and the named ones must be contiguous. That requirement exists only as a comment. A row that breaks it is counted like any other, and an index below the count then reaches the wrong entry.

Take a row whose Parts have titles at positions 0 and 2 and an empty entry at position 1. Today the count is 2, so index 1 refers to the empty entry and the title at position 2 lies beyond the count. With the check, the flag for titles turns false at position 1, the title at position 2 makes PartsInOrder return false, and compilation stops. 教师饭从容, with four names and two titles, must stay legal. I therefore track titles and names separately: its titles may end after two entries while its names run through all four.

I could raise a fault in the constructor instead, but that would report a slip in constant data only once the object is built at run time. The rows are fixed in the source, so a static_assert reports the mistake to the person who made it. This requires KRows to be constexpr, because a const array of structs cannot be read in a constant expression. Its initialisers are literals, enumerators and function addresses, which qualify. The contents and order of the rows do not change, so callers of RuleCatalogue and RuleRow get the same data.

An entry list with no titles or names at all passes, which covers rules without parts. The assertion does not say which row is wrong, which I accept because the cause will normally be the row just edited. The opening comment says that row faults are raised when the question is asked, so it needs to mention this exception. No runtime test can exercise a failing row, but one can pin that 教师饭从容 keeps two parts and four part names.

@@ -5,7 +5,7 @@
  * field, checks a part index or hands the question to TRule. Which of these happens mostly depends
  * on whether the rule has parts: the row's own title, strength and switches serve rules without
  * them, the Parts entries serve the others. Faults in a row or an index are raised when the
- * question is asked.
+ * question is asked, except that Parts entries out of order already stop the build.
  */
 #include "engine/rules/rule_catalogue.h"
 
@@ -23,7 +23,7 @@
 // Rows in registration order. Unlisted fields keep their defaults: strength 1, on,
 // flexible in hand moves, shown, the default violation text, notation GYR.
 // clang-format off
-const TRuleRow KRows[] = {
+constexpr TRuleRow KRows[] = {
     {.Class = u"TRU科目单时班数上限", .Title = u"科目同一时间上课班数上限", .Y = true, .R = true,
      .Modes = {u" ≤"}, .NLTends = u"≤", .NL除数 = true, .HIT = &HITClassOf<THITCourseWDHour>},
     {.Class = u"TRU科目指定日节不排", .Title = u"科目指定时间不排课", .Strength = 50,
@@ -141,6 +141,22 @@
 };
 // clang-format on
 
+// Tells whether in every row the titled entries of Parts come first and the named ones leave no
+// gap. The two are followed apart, since a row may name more parts than it titles.
+constexpr bool PartsInOrder() {
+  for (const TRuleRow &row : KRows) {
+    bool titles = true;
+    bool names = true;
+    for (const TRulePartRow &p : row.Parts) {
+      if ((p.Title && !titles) || (p.Name && !names)) return false;
+      titles = p.Title != nullptr;
+      names = p.Name != nullptr;
+    }
+  }
+  return true;
+}
+static_assert(PartsInOrder(), "KRows: a titled or named part follows a gap in Parts");
+
 QString Text(const char16_t *s) { return s ? QString::fromUtf16(s) : QString(); }
 
 }  // namespace rule_catalogue
@@ -167,7 +183,8 @@
   // Titles and names are counted apart, since a row may name more parts than it titles: 教师饭从容
   // names four and titles two, giving FPartCount 2 and FPartNameCount 4. Only the counts are kept,
   // so in Parts the titled rows must come first and the named ones must leave no gap, or an index
-  // below the count would reach the wrong row.
+  // below the count would reach the wrong row. The static_assert on PartsInOrder holds the table
+  // to this.
   int titled = 0;
   int named = 0;
   for (const TRulePartRow &p : FRow.Parts) {
